Three custody validation rules each cover a pair of limits, but the tests break these pairs only through the entry count. A validator that ignored the byte half would go unnoticed. The tests should also pin the exact message when the byte limit is at fault.

Three of the custody messages speak about two fields at once: the per-depositor quotas must both be above zero, each store total must be at least its per-depositor sibling, and the stranger dials must be both zero or both above zero. In the custody test, the byte values near these places are a disabled configuration that passes, a full-frame quota of 65'536, and a stranger byte dial of 16'777'217. None of them breaks one of those three rules from the byte side. The cases that do break them probably go through the entry count, so losing half of a condition in validate_custody_config would leave the suite green.

I add the missing halves to the custody test and leave the ordered rule list alone. That list is probably meant to hold one break per rule in checking order, and a second entry with the same message would say nothing more about order. The local check helper already hands over only the custody section, which suits these cases.

Each input has to isolate one rule. A zero max_bytes_per_depositor is also below the frame ceiling, so its case additionally pins that the zero rule is reported before the frame-size rule. For the totals I take max_bytes as one below max_bytes_per_depositor. With the default quota of 2'097'152 that is 2'097'151, which is still far above one frame. For the stranger pair I set only stranger_max_bytes, to 65'536. That is exactly kReplicationFrameCeiling, so the frame size cannot be the cause, and stranger_max_entries stays at its default of 0.

Suppose the validator compared only the entry totals. A max_bytes of 2'097'151 would then return "passes", and the present expectations around here would not notice. With the new case, the test expects the per-depositor sibling message and fails. Likewise, a stranger tier with 0 entries and 65'536 bytes has no expectation here today, and it now has to give the both-zero-or-both-positive message. The validator itself needs no change, because its messages already state these conditions for both fields.

@@ -339,6 +339,20 @@
               k.stranger_max_bytes = 7;
             }),
             "passes");
+  // A zero byte quota is also too small for a frame, but the rule against zeros is checked first.
+  EXPECT_EQ(check([](CustodyConfig& k) {
+              k.enabled = true;
+              k.max_bytes_per_depositor = 0;
+            }),
+            "custody.max_entries_per_depositor and custody.max_bytes_per_depositor must both be greater than 0 while "
+            "custody is enabled: zero is not a smaller quota, it is a store that refuses every deposit");
+  EXPECT_EQ(check([](CustodyConfig& k) {
+              k.enabled = true;
+              // The entry limits are left as they were, so the byte total alone is one short.
+              k.max_bytes = k.max_bytes_per_depositor - 1;
+            }),
+            "custody.max_entries and custody.max_bytes must each be at least their per-depositor sibling, or the "
+            "per-depositor dial can never be reached");
   // Exactly one frame at its ceiling is enough; the limit is inclusive.
   EXPECT_EQ(check([](CustodyConfig& k) {
               k.enabled = true;
@@ -362,6 +376,13 @@
             }),
             "custody.max_entries and custody.max_bytes must each be at least the stranger tier's dial, or that tier "
             "can never be reached");
+  EXPECT_EQ(check([](CustodyConfig& k) {
+              k.enabled = true;
+              // Room for a full frame but for no entry: the tier is half open from the byte side.
+              k.stranger_max_bytes = 65'536;
+            }),
+            "custody.stranger_max_entries and custody.stranger_max_bytes must be both zero (no stranger deposits) or "
+            "both greater than 0");
   EXPECT_EQ(check([](CustodyConfig& k) {
               k.enabled = true;
               // One millisecond shorter than the default outbox lifetime, the longest hold that is
